The sound reader test writes 24-bit and floating-point files, but checks only that the reader classes them as words and then moves on. A wrong shift, lost headroom or a miscounted over-range sample in a read would go unnoticed there. Please have the tests compare the words read from 24-bit, 32-bit, float and double files with the samples written, including floating-point samples beyond the word range and the reader's count of them. The float conversion test should also cover infinities and negative ties. The 16-bit comparisons must keep checking what they check today.

The loop over file formats writes a file for each case, opens it twice, and asserts that narrow.kind() equals InputKind::kPcm16 exactly where c.fits is true. When c.fits is false, the loop continues at once. So for a 24-bit or floating-point case the file is written and classified, but no sample of it is ever read back.

That matters because the wide files are the ones where reading does real work. By the reader's interface, wider integers and floating point come out of read_words as mix words with full scale 2^23, and floating-point input beyond the words' range is limited and counted by over_range(). If the reader shifted by the wrong amount, or clipped at full scale instead of at the word range, this loop would still pass.

I could drop the continue and compare the wide cases in the same loop, but that loop compares two readers with each other: read_pcm16 times 256 against read_words. A wide file has no 16-bit read to compare with, so it needs an expectation built from what was written. The samples in the loop are also 16-bit values times 65536, so a 24-bit file made from them has an empty lowest byte. A separate test with its own samples is clearer, and the continue gets a short comment saying that the lossless cases are compared below.

Both tests need to write a sound file, and the second one needs doubles as well as integers. I therefore move the opening, writing and closing into a small template, write_sound, which takes the libsndfile write function as a parameter. It keeps the assertion that the file opens and the expectation that every frame is written. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be made.

For integers I start from the expected word and derive the sample. The word is noise between -2^23 and 2^23 - 1, and the integer handed to libsndfile is that word times 256. For a 24-bit file the low byte stays zero, so the expectation does not depend on how libsndfile drops bits it cannot store. For a 32-bit file I fill the low byte with noise, because there the reader has to discard it. A sample of 0x12345678 must come back as 0x123456.

The extremes of that range are safe in 32-bit arithmetic. The lowest word times 256 is exactly INT32_MIN, and the highest word times 256 plus a low byte of 255 is exactly INT32_MAX. No signed overflow can occur while the samples are built.

For floating point I multiply the noise word by 64, which puts it up to 36 dB above full scale, and divide by 2^23 to get the sample. A 24-bit word times a power of two is exact in a float, so a float file and a double file must give the same word with no tolerance. A reader that clipped at 1.0 would fail on most samples, which is the headroom property I want pinned.

Every thousandth sample, counted over the interleaved data, is 300.0 or -300.0 instead, alternating. The word range ends at 256 times full scale, so these must become INT32_MAX and INT32_MIN, and each must be counted. With 20000 frames, the stereo float file holds 40 such samples and the mono double file holds 20. For the integer files the expected count is 0, so the same check also shows that integer input never touches the counter.

I read each file in pieces of 3001 frames until read_words returns 0. That number does not divide 20000, so the last piece is short, and the over-range count has to build up over several calls. Comparing the whole vectors afterwards catches missing or extra frames as well as wrong values, since the sizes must agree too.

Vorbis stays out of the exact comparison. It is lossy, so the words written are not the words read, and any tolerance I chose would be a guess about the codec. The present table keeps checking its classification, which is as much as can be said exactly. I take WAV, AIFF and FLAC at 24 bits so that both byte orders and one compressed container are covered.

The table for doubles_to_words has ties to even only for positive values, 1.5 and 2.5 steps, and finite values on both sides of the word range. I give it the negative ties and both infinities. By the conversion's contract, -1.5 / (1 << 23) and -2.5 / (1 << 23) both give -2 and are not counted, whereas INFINITY gives INT32_MAX and -INFINITY gives INT32_MIN, each counted once. Rounding half up would turn -1.5 into -1, so the first of these cases tells the two rules apart on the negative side.

The narrow comparison keeps its samples, its frame count and its checks, and only the way its file is written goes through the shared helper. The number of frames now follows from the size of the sample vector divided by the channels, which is kFrames for the vector built there. The program itself does not change. The new expectations rest on the documented behaviour of the reader and of the conversions, so a failure would point to a disagreement between that documentation and the code.

@@ -86,6 +86,21 @@
     ASSERT_EQ(got, want);
     EXPECT_NE(std::count(got.begin(), got.end(), 0), static_cast<ptrdiff_t>(words));
   }
+}
+
+// Writes interleaved samples to a file of the given format through one of libsndfile's sf_writef_*.
+template <typename Sample, typename Writef>
+void write_sound(const fs::path& path, int format, int channels,
+                 const std::vector<Sample>& samples, Writef writef) {
+  SF_INFO info{};
+  info.format = format;
+  info.channels = channels;
+  info.samplerate = 8000;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
+  EXPECT_EQ(writef(file, samples.data(), frames), frames);
+  sf_close(file);
 }
 
 // read_pcm16 is taken for every format that fits 16 bits: it must give the words read_words
@@ -125,21 +140,14 @@
     const fs::path path = dir / "in";
     constexpr sf_count_t kFrames = 20000;
     {
-      SF_INFO info{};
-      info.format = c.format;
-      info.channels = c.channels;
-      info.samplerate = 8000;
-      SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-      ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
       const std::vector<int16_t> pcm = loud_noise(static_cast<size_t>(kFrames * c.channels), 3);
       std::vector<int32_t> ints(pcm.size());
       for (size_t i = 0; i < pcm.size(); ++i) ints[i] = int32_t{pcm[i]} * 65536;
-      EXPECT_EQ(sf_writef_int(file, ints.data(), kFrames), kFrames);
-      sf_close(file);
+      ASSERT_NO_FATAL_FAILURE(write_sound(path, c.format, c.channels, ints, sf_writef_int));
     }
     SoundReader general(path), narrow(path);
     ASSERT_EQ(narrow.kind() == InputKind::kPcm16, c.fits);
-    if (!c.fits) continue;
+    if (!c.fits) continue;  // the lossless ones' words are compared in the next test
     // Some codecs' files do not say how many frames they hold: read to the end.
     const auto room = static_cast<size_t>(2 * kFrames);
     std::vector<int32_t> samples(room * static_cast<size_t>(c.channels));
@@ -151,6 +159,67 @@
     size_t mismatches = 0;
     for (size_t i = 0; i < size; ++i) mismatches += samples[i] != int32_t{pcm[i]} * 256;
     EXPECT_EQ(mismatches, 0u);
+  }
+  fs::remove_all(dir);
+}
+
+// Wider files are read as words: integers by their upper 24 bits, floating point with its
+// headroom up to the words' range, beyond which it is limited and counted.
+TEST(SoundReader, WideReadsGiveTheWordsWritten) {
+  struct Case {
+    const char* what;
+    int format;
+    int channels;
+  };
+  const Case cases[] = {
+      {"WAV 24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+      {"AIFF 24-bit, big-endian", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1},
+      {"FLAC 24-bit", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2},
+      {"WAV 32-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2},
+      {"WAV float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
+      {"WAV double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1},
+  };
+  std::string pattern = (fs::temp_directory_path() / "shelving-eq-read-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = dir / "in";
+    const int encoding = c.format & SF_FORMAT_SUBMASK;
+    const bool floating = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    const auto channels = static_cast<size_t>(c.channels);
+    std::vector<int32_t> want(20000 * channels), ints(want.size());
+    std::vector<double> doubles(want.size());
+    uint64_t seed = 5, want_over = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const uint64_t r = splitmix(seed);
+      want[i] = static_cast<int32_t>(r % (1 << 24)) - (1 << 23);
+      // Only a 32-bit file holds the lowest byte, which the words lose.
+      ints[i] = want[i] * 256 + (encoding == SF_FORMAT_PCM_32 ? static_cast<int32_t>(r >> 56) : 0);
+      if (!floating) continue;
+      want[i] *= 64;  // up to +36 dBFS, still exact as a float
+      doubles[i] = static_cast<double>(want[i]) / (1 << 23);
+      if (i % 1000 == 0) {
+        const bool up = i % 2000 == 0;
+        doubles[i] = up ? 300.0 : -300.0;
+        want[i] = up ? INT32_MAX : INT32_MIN;
+        ++want_over;
+      }
+    }
+    if (floating)
+      ASSERT_NO_FATAL_FAILURE(write_sound(path, c.format, c.channels, doubles, sf_writef_double));
+    else
+      ASSERT_NO_FATAL_FAILURE(write_sound(path, c.format, c.channels, ints, sf_writef_int));
+
+    SoundReader reader(path);
+    ASSERT_TRUE(reader.kind() == InputKind::kWords);
+    constexpr size_t kPiece = 3001;  // the last piece is a short one
+    std::vector<int32_t> got, piece(kPiece * channels);
+    while (const size_t frames = reader.read_words(piece.data(), kPiece))
+      got.insert(got.end(), piece.begin(),
+                 piece.begin() + static_cast<ptrdiff_t>(frames * channels));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(reader.over_range(), want_over);
   }
   fs::remove_all(dir);
 }
@@ -259,6 +328,10 @@
       {256.0, INT32_MAX, true},
       {-256.0, INT32_MIN, false},  // the word range's own end
       {-300.0, INT32_MIN, true},
+      {INFINITY, INT32_MAX, true},
+      {-INFINITY, INT32_MIN, true},
+      {-1.5 / (1 << 23), -2, false},  // ties to even below zero too
+      {-2.5 / (1 << 23), -2, false},
       {NAN, 0, false},
   };
   for (const Case& c : cases) {
